Sealing a key pair and checking the service's answer both treat the key and the passphrase alike, yet the code spells out the same handling again for each part. Sealing repeats a long argument list, most of it identical, and its own error and move steps per part. The acknowledgement check scatters the id, type and version tests of one half over separate conditions. Make each of these two steps state its shared handling once, so that a reader sees what differs between the parts. Results, error texts and sealing order must stay as they are.

In sealAgentPair the key, the optional empty base and the passphrase each go through the same three steps: call pairVersion, return its error, move the result into body. Each call passes eight positional arguments, and four of them (coverage, fieldID, nowMillis and who) are the same every time. What matters to a reader is the type, the value, the Secret id and the version, and those sit on both sides of nowMillis and who. To confirm that the empty base really uses the passphrase's Secret id with version 1, I have to count arguments.

pairAcked has the same problem in another form. The key's id and type are tested in one condition. The passphrase's id and type are tested in the next one, together with the rule that the two ids differ. The versions of both halves come later, in a third condition with two pairPartAcked calls that repeat plan.staging and agentID. To see whether the passphrase is held to the same rule as the key, I have to collect pieces from three places and compare them.

I want each function to state its shared handling once, in a local lambda. In sealAgentPair, sealInto takes the destination and the four values that differ, calls pairVersion, and either returns the error or moves the part into place. In pairAcked, halfAcked takes one answered Secret, the part that was sent for it, the expected type and the two planned versions. The rule about different ids compares the halves with each other, so it stays outside as its own condition.

Two other shapes are possible. A lambda that only binds the common arguments would shorten the calls, but each part would still need its own temporary, error return and move. Free functions would have to take coverage, who, agentID and the rest as parameters again, which brings back the long lists. Lambdas that capture by reference fit here, because they are called only inside the function that defines them. pairVersion and pairPartAcked keep their signatures, as do the two functions I touch, and the unit tests already call pairAcked directly.

The empty base needs some care because body.PassphraseBase is optional. I use emplace() to create the part and hand its reference to sealInto, so the member is engaged before sealing succeeds. That is harmless, because a failure returns the error and body is discarded with the function. When plan.emptyBase is false the branch is skipped and the member stays unset, as it does today. The order also stays key, base, passphrase, so the first failure is still the one reported.

Take a plan with emptyBase set, keyNext 4 and phraseNext 2. The present lines seal the key at version 4, an empty value at version 1 and the passphrase at version 2, the last two under plan.phraseSecret. The new lines make the same three pairVersion calls with the same arguments in the same order. If the second call fails, its error comes back and the passphrase is not sealed, both before and after.

For the answer, suppose the key matches in every respect, while the passphrase Secret has the sent id but the type held in keyType. Today the condition on phrase.Type returns false. With the new lines halfAcked accepts the key and then rejects the passphrase on its type, so the result is again false. If both halves pass but share one id, the separate comparison still rejects them. That comparison now runs after the version checks instead of before them, which cannot change the result, since every failed test in this run returns false. The final comparison of the two StagedAt values still runs only after both halves have passed pairPartAcked, which is what its comment requires.

No caller should notice anything, so the existing pairAcked cases should pass unchanged. A useful test would give the passphrase half alone a wrong id, a wrong type or a wrong version, and expect false each time, with the key half correct. For sealing, a plan with emptyBase should yield a PassphraseBase at version 1 that shares its SecretId with Passphrase, and a plan without it should leave that member unset.

@@ -150,20 +150,29 @@
                                               std::int64_t nowMillis, std::span<const std::uint8_t> passphrase,
                                               const agentIdentity& who, const pairPlan& plan) {
   api::KeyPairWrite body;
-  auto keyPart = pairVersion(coverage, fieldID, keyType, key, nowMillis, who, plan.keySecret, plan.keyNext);
-  if (!keyPart) return std::unexpected(keyPart.error());
-  body.Key = std::move(*keyPart);
+  // What all parts share is bound here, so each call below names only what differs: where the part goes,
+  // its type and value, and the Secret id and version it claims.
+  const auto sealInto = [&](api::KeyPairVersion& dest, std::string_view secretType,
+                            std::span<const std::uint8_t> value, std::string_view secretID,
+                            std::int64_t version) -> util::Status {
+    auto part = pairVersion(coverage, fieldID, secretType, value, nowMillis, who, secretID, version);
+    if (!part) return std::unexpected(part.error());
+    dest = std::move(*part);
+    return {};
+  };
+  if (auto st = sealInto(body.Key, keyType, key, plan.keySecret, plan.keyNext); !st) {
+    return std::unexpected(st.error());
+  }
   if (plan.emptyBase) {
     // The base is version 1 with no bytes, matching the live version 1 the plan expects in the
     // answer for the passphrase.
-    auto base = pairVersion(coverage, fieldID, kPassphrase, {}, nowMillis, who, plan.phraseSecret, 1);
-    if (!base) return std::unexpected(base.error());
-    body.PassphraseBase = std::move(*base);
-  }
-  auto phrase = pairVersion(coverage, fieldID, kPassphrase, passphrase, nowMillis, who, plan.phraseSecret,
-                            plan.phraseNext);
-  if (!phrase) return std::unexpected(phrase.error());
-  body.Passphrase = std::move(*phrase);
+    if (auto st = sealInto(body.PassphraseBase.emplace(), kPassphrase, {}, plan.phraseSecret, 1); !st) {
+      return std::unexpected(st.error());
+    }
+  }
+  if (auto st = sealInto(body.Passphrase, kPassphrase, passphrase, plan.phraseSecret, plan.phraseNext); !st) {
+    return std::unexpected(st.error());
+  }
   return body;
 }
 
@@ -185,14 +194,17 @@
   // Checked in one direction and on the key alone: a missing approval requirement fails, while one
   // that was not asked for passes.
   if (alwaysAsk && !key.ApprovalRequired) return false;
-  if (key.Id != sent.Key.SecretId || key.Type != keyType) return false;
+  // One rule for both halves: the Secret id that was sent, the expected type and the planned versions.
+  const auto halfAcked = [&](const api::Secret& s, const api::KeyPairVersion& part, std::string_view secretType,
+                             std::int64_t next, std::int64_t current) {
+    if (s.Id != part.SecretId || s.Type != secretType) return false;
+    return pairPartAcked(plan.staging, next, current, agentID, s);
+  };
+  if (!halfAcked(key, sent.Key, keyType, plan.keyNext, plan.keyCurrent)) return false;
+  if (!halfAcked(phrase, sent.Passphrase, kPassphrase, plan.phraseNext, plan.phraseCurrent)) return false;
   // The two parts must be different Secrets; one id answered for both would otherwise pass as a
   // pair.
-  if (phrase.Id != sent.Passphrase.SecretId || phrase.Type != kPassphrase || key.Id == phrase.Id) return false;
-  if (!pairPartAcked(plan.staging, plan.keyNext, plan.keyCurrent, agentID, key) ||
-      !pairPartAcked(plan.staging, plan.phraseNext, plan.phraseCurrent, agentID, phrase)) {
-    return false;
-  }
+  if (key.Id == phrase.Id) return false;
   // Both halves must carry the same staging time, as expected of one request. Reading the two
   // times relies on pairPartAcked having found them present, so this must stay after that check.
   return !plan.staging || key.StagedAt->Equal(*phrase.StagedAt);
